The hand-written state table checks contain no year in which two holidays fall on the same day, and no check states directly which slot FirstSlotOn should return for a date. Please cover 2008, when Christi Himmelfahrt falls on 1 May, and check the lookup against written-out slots for shared, ordinary, state-specific and holiday-free days. The first matching slot names a holiday, so a wrong lookup means a wrong name.

The rows of dates around this place give each year its fifteen slot dates by hand. In the 2010 row, slot 4 is 13 May and slot 7 is 1 May. In the 1985 row, slot 4 is 16 May and slot 7 is again 1 May. In both years the two slots are apart, so neither shows what the table holds when they meet. The contract of FirstSlotOn is to return the first slot from 1 to 15 whose date is the given day, or 0, and the slot order is documented as part of the data because the first match names the holiday. That rule only has an effect in a year with a collision.

2008 is the natural year to add. Easter falls on 23 March, so Christi Himmelfahrt, 39 days later, is 1 May, the same day as Maifeiertag. The other movable dates follow from the same Easter: 21 March, 24 March, 12 May and 22 May. Buß- und Bettag is the Wednesday on or before 22 November, which is 19 November in 2008. With this row, the table has to carry 1 May in both slots. A table that dropped the second holiday would fail there, although the lookup alone would not reveal it.

The lookup needs its own expectations as well. I could derive them by searching the written dates for the lowest applicable slot, but that would repeat the logic of FirstSlotOn inside the test, and the same mistake could sit in both. A short list of day, entry and slot number is easier to check by eye and matches the case lists used for the working-day test. YearOf takes the table's year from the day, so the two cannot disagree within a case.

For example, if the lookup returned the last matching slot, 1 May 2010 and 1 May 1985 would still give 7 for Hamburg, because only one slot matches. For 1 May 2008, the same mistake gives 7, while the new case expects 4. On the other side, 1 May 2024 expects 7 and 9 May 2024 expects 4, so a lookup that always prefers slot 4 in May fails too. The shared day is also asked for Bayern with Mariä Himmelfahrt, since its additional slots must not disturb the result.

The remaining cases cover the ends of the slot range and the zero result. 20 November 2024 is slot 15 in Sachsen and 0 in Berlin, and 30 May 2024 is slot 5 in Hessen and 0 in Berlin. Neujahr is slot 6 although it comes first in the year, which keeps slot order and date order apart. 24 December is 0 because no slot stands for it. These expectations describe the documented behaviour, so the engine itself needs no change.

@@ -99,6 +99,11 @@
      {D(2010, 4, 2), D(2010, 4, 5), D(2010, 5, 24), D(2010, 5, 13), D(2010, 6, 3), D(2010, 1, 1),
       D(2010, 5, 1), D(2010, 10, 3), D(2010, 11, 1), D(2010, 12, 25), D(2010, 12, 26),
       D(2010, 1, 6), D(2010, 8, 15), D(2010, 10, 31), D(2010, 11, 17)}},
+    // Easter on 23 March puts Christi Himmelfahrt on 1 May: slots 4 and 7 both hold that day.
+    {2008,
+     {D(2008, 3, 21), D(2008, 3, 24), D(2008, 5, 12), D(2008, 5, 1), D(2008, 5, 22), D(2008, 1, 1),
+      D(2008, 5, 1), D(2008, 10, 3), D(2008, 11, 1), D(2008, 12, 25), D(2008, 12, 26),
+      D(2008, 1, 6), D(2008, 8, 15), D(2008, 10, 31), D(2008, 11, 19)}},
     {1985,
      {D(1985, 4, 5), D(1985, 4, 8), D(1985, 5, 27), D(1985, 5, 16), D(1985, 6, 6), D(1985, 1, 1),
       D(1985, 5, 1), D(1985, 10, 3), D(1985, 11, 1), D(1985, 12, 25), D(1985, 12, 26),
@@ -138,6 +143,33 @@
                 EXPECT_EQ(s.name, applies ? names[slot - 1] : "") << state.name;
             }
         }
+    }
+}
+
+TEST(HolidaysStateTable, FirstSlotOnGivesTheLowestSlotOfADay) {
+    const struct {
+        Day day;
+        const char* state;
+        int slot;  // 0: no holiday there
+    } cases[] = {
+        // Slots 4 and 7 share 1 May 2008; in 2024 each has a day of its own.
+        {D(2008, 5, 1), "Hamburg", 4},
+        {D(2008, 5, 1), "Bayern (+ Mariä Himmelfahrt)", 4},
+        {D(2024, 5, 1), "Hamburg", 7},
+        {D(2024, 5, 9), "Hamburg", 4},
+        // The first holiday of the year is not the first slot.
+        {D(2024, 1, 1), "Berlin", 6},
+        {D(2024, 3, 29), "Berlin", 1},
+        // A state-specific slot is found only where it applies.
+        {D(2024, 5, 30), "Hessen", 5},
+        {D(2024, 5, 30), "Berlin", 0},
+        {D(2024, 11, 20), "Sachsen", 15},
+        {D(2024, 11, 20), "Berlin", 0},
+        {D(2024, 12, 24), "Sachsen", 0},  // no slot stands for it
+    };
+    for (const auto& c : cases) {
+        const StateHolidayTable table = BuildStateHolidayTable(YearOf(c.day), StateNamed(c.state));
+        EXPECT_EQ(table.FirstSlotOn(c.day), c.slot) << ShortDate(c.day) << " " << c.state;
     }
 }
 
